Two tests fork child processes that share the database files: the one where another session keeps writing during copies, and the one where two processes draw from a sequence. When a child fails, its exception is swallowed, and the parent's check says only that a condition on the exit status was false. Whoever reads the failed run cannot tell a database error from a crash. Make a failed child explain itself in the parent's test output: the text of its exception, or the signal that ended it. Healthy runs must pass as they do now.

Both multi-process tests treat a child's failure the same way. The child starts with `status` at 1, does its work inside a `try`, and an empty `catch (...)` discards whatever was thrown before `_exit(status)`. The parent calls `waitpid` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. The cause of the failure therefore dies with the child, and gtest can print only that boolean expression and the fact that it was false.

These tests exercise contention between processes, so their failures are likely to be intermittent, and the message from the one failing run matters a great deal. The copy test already recognises this on the parent's side: it keeps `firstFailure` and prints it when `failures` is not 0. The children deserve the same treatment. Suppose `c.integer(kNext)` throws in a sequence child with a text that ends in "database is locked", after the statement that `query` puts in front. Today the parent reports a false `ASSERT_TRUE`, exactly as it does if that child dies from signal 11. With the new check, the first case reads "exit status 1: SELECT zelta_nextval('ZELTA_VEN.SQ_LAYOUT_EXP_REC_CAMPOS'): database is locked" and the second reads "ended by signal 11".

The child needs some channel to hand its text to the parent. The tests already exchange data through files in `dir.path()`: the `stop` file ends the writer, and the `values` files carry the sequence numbers. A failure file in the same directory follows that habit and needs no cleanup of its own, because the fixture owns the directory. A pipe would also work, but it means managing descriptors on both sides of `fork` and would be a second mechanism for the same kind of exchange. Printing to stderr from the child is shorter, but the text would be detached from the assertion that fails, and with two children it would not be clear which one spoke.

I put the child's half in `reportFailure`, which is called from the catch block. It rethrows the current exception to get at `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`. The stream is a temporary, so it is flushed and closed at the end of its statement. That matters because `_exit` runs no destructors and would lose text still sitting in a buffer. The existing `_exit` calls stay, since the child must not remove the directory that the parent's fixture still owns.

The parent's half is `waitForChild`, which returns a string, with "(no error)" as the success marker. The copy test already compares against that marker, and with `EXPECT_EQ` gtest prints the actual text without extra work. It reads the failure file up to a NUL character instead of a newline, because an exception's text may span several lines. If the file could not be written, the result is still "exit status 1: " with nothing after it, so the check fails as it should.

Gathering the wait in one place also closes a small hole. The return value of `waitpid` is ignored today while `status` starts at 0. If the call itself fails, `status` keeps that 0, which on Linux decodes as a clean exit, so the check passes. Comparing the return value with the pid turns that case into "waitpid failed".

The sequence child has one failure that raises no exception: `status = out ? 0 : 1` when the stream has gone bad. Left alone, it would exit with 1 and an empty explanation, so it has to throw "values not written" instead. I also flush before testing the stream. The values are probably still buffered at that point, and a write error would otherwise surface only when `out` is destroyed, after the status has been decided.

Each sequence child gets its own file, numbered like its `values` file, so the two cannot overwrite each other, and the assertion names the child. It remains an `ASSERT`, since comparing values makes little sense once a child has failed. What the tests pin down stays at least as strict: a child passes only if it is reaped and exits with 0. In a healthy run no failure file is created, and both comparisons see "(no error)".

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -210,6 +211,33 @@
     zelta::server::sqliteFunctionName("ZELTA_VEN.PKG_LAYOUT_ARQUIVO_EXP_REC.COPIARLAYOUTARQUIVO") +
     "(?1, ?2, ?3)";
 
+// The parent cannot see an exception caught in a forked child, so the child leaves its text in
+// report, a file in the test directory, for waitForChild to read. Call it only from a catch block:
+// it rethrows the exception being handled to learn its text.
+void reportFailure(const fs::path& report) {
+    std::string message = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+    }
+    std::ofstream(report) << message;
+}
+
+// Waits for a child to end. As in Connection::failure, success is the marker "(no error)";
+// anything else says how the child ended, with the text it left in report.
+std::string waitForChild(pid_t pid, const fs::path& report) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "(no error)";
+    std::ifstream in(report);
+    std::string message;
+    std::getline(in, message, '\0'); // the whole file, however many lines it has
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + message;
+}
+
 // gtest builds a fresh fixture for each test, so dir is a new directory each time; it already
 // exists when SetUp calls ZELTA_EMBEDDED_ONLY from the support header.
 class ServerTest : public ::testing::Test {
@@ -304,6 +332,7 @@
             }
             status = 0;
         } catch (...) {
+            reportFailure(dir.path() / "writer_failure");
         }
         // _exit ends the child without running destructors or atexit handlers, so the child never
         // removes the directory the parent's fixture still owns.
@@ -322,9 +351,7 @@
     }
     // Creating the empty stop file ends the writer's loop; the unnamed stream closes it at once.
     std::ofstream{stop};
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForChild(writer, dir.path() / "writer_failure"), "(no error)");
     EXPECT_EQ(failures, 0) << firstFailure;
     // Each successful copy adds one layout named Cópia, so the count must equal the copies that
     // did not fail.
@@ -353,18 +380,20 @@
                 std::ofstream out(dir.path() / ("values" + std::to_string(n)));
                 for (int i = 0; i < kValues; ++i)
                     out << c.integer(kNext) << '\n';
-                status = out ? 0 : 1;
+                // Flushed first, so that a write error shows before the status is decided.
+                if (!out.flush()) throw std::runtime_error("values not written");
+                status = 0;
             } catch (...) {
+                reportFailure(dir.path() / ("failure" + std::to_string(n)));
             }
             _exit(status);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (std::size_t n = 0; n < children.size(); ++n)
+        ASSERT_EQ(waitForChild(children[n], dir.path() / ("failure" + std::to_string(n))),
+                  "(no error)")
+            << "child " << n;
     std::set<std::int64_t> all;
     for (int n = 0; n < kChildren; ++n) {
         std::ifstream in(dir.path() / ("values" + std::to_string(n)));
